The `l` and `b` actions can exit with status 0 although they did only part of the work. A listing that breaks off because a search fails looks the same as one that reached the end of the archive. A NAMES file that cannot be opened or read through simply yields fewer `get` lines, or none. Output that does not reach standard output goes unnoticed too.

The benchmarks compare these figures with bsdtar, so a shortened run passes for a fast one. In each of these cases, print the reason on standard error and exit with a non-zero status. If NAMES cannot be opened, stop before listing. Complete runs and the `x` action stay as they are.

The loop in `List` runs while the search result `r` is 0 and stops at the first other value. The function then closes the archive and returns 0, and because `r` lives only inside the `for` statement, nobody looks at why the loop stopped. The ABI header is clear on this point: 0 is success and -1 from a search means that there are no more entries. Any other value is therefore a failed search, and today it is treated as a normal end.

Take an archive where `FindFirst` and one `FindNext` give 0 and the next `FindNext` gives 0x800A, the value of `ERROR_PASSWORD_FILE`. The present lines print two records and return 0. If the last call gives -1 instead, they also print two records and return 0, so a script cannot tell the two runs apart. With the change, the -1 case behaves exactly as before, while the 0x800A case still prints its two records, then writes `32778: search failed after 2 entries of` and the archive name to standard error, and returns 1.

This matters even more for browsing, where `Browse` calls `List` with `print` set to false and only its time is reported. A search that fails early gives a short `list` time and no other sign, and a benchmark would count that as a good result. `Browse` already returns 1 when `List` returns non-zero, so correcting the return value of `List` is enough to stop the run before the `list` line is printed.

The second gap is the NAMES file. `Browse` constructs the `std::ifstream` after the listing and never tests it. With a mistyped path the stream is in a failed state from the start, `std::getline` yields nothing, and the output is a `list` line followed directly by `peak-rss-kib`, with status 0. That peak covers the listing alone, but it is labelled like the peak of a full browsing session.

I open the file before the clock starts and before `List` runs. A wrong path then costs no listing, prints `cannot open` with the path, and returns 1 with nothing on standard output. Opening it there also keeps the file open outside the measured `list` interval, as it is today. I considered reading all the names into a container first, which would put every read error up front. However, that would add the names to the resident set this action reports, so I keep reading line by line.

Opening can succeed where reading does not. On Linux a directory can usually be opened as a file stream, and the first read then fails. A device error halfway through the file has the same shape. `std::getline` ends the loop in these cases just as it does at end of file, but the stream then has `badbit` set, whereas an ordinary end of file sets only `eofbit` and `failbit`. So I test `names.bad()` after the loop and return 1 before the peak is printed. Testing `fail()` there would be wrong, because it is also true after every normal run.

The third gap is the output itself. `printf` results are ignored, and a redirected standard output is normally buffered, so a full disk may only show when the buffer is flushed at exit, after the status has been chosen. A small function, `Finish`, flushes standard output and checks `ferror`. Both checks are needed: a flush in the middle of a long listing may already have failed and set the error indicator, while the last `fflush` has nothing left to complain about.

`Finish` receives the status of the action and replaces it only when it is 0, so an earlier failure keeps its own value. I wrap just the `List` and `Browse` returns in `main`. Extraction has its result in files rather than in printed figures, and its exit status is already defined in the header comment, so I leave that path alone. Checking each `printf` instead would scatter the same test over several places and would still need a final flush.

For the exit value I use 1 in all the new cases. `List` already returns 1 for an archive it cannot use, and a names file is input of the same sort. The value 2 is what `main` returns for a template without `{}`, which is a mistake in the command line itself.

Some edge cases should keep their present result. An archive with no entries, where `FindFirst` answers -1 at once, is a complete listing and returns 0. An empty but readable NAMES file still gives a `list` line and a peak, because asking for no names is legitimate. It still has to be checked that each archiver library really ends its searches with -1, since one that ended with another non-zero value would now be reported as failing. The ABI comment makes that the library's fault, but it is worth a look.

A test should use a stub library whose searches answer a chosen sequence. It should pin down status 0 for 0, 0, -1 and status 1 for 0, 0, 0x800A, with two records printed in both. For `b`, a missing NAMES path should give status 1 and empty standard output, and a directory as NAMES should give status 1 without a `peak-rss-kib` line. Redirecting `l` to `/dev/full` covers the output check. The header comment also needs to state the exit status of `l` and `b`, since at present it defines success only for `x`.

@@ -6,6 +6,9 @@
 //       file NAMES (one a line) by TEMPLATE, a command line where "{}" stands
 //       for the name; prints the milliseconds of the listing and of each
 //       request, then the peak resident set in KiB.
+// l and b exit with 0 only when the work is complete: the search reached the
+// end of the archive, each name was read and extracted, and the output was
+// written. Otherwise the reason goes to standard error and the status is not 0.
 // The benchmarks time it against bsdtar.
 #include "platform/DynamicLibrary.h"
 #include "volnix-abi/ArchiverApi.h"
@@ -28,12 +31,22 @@
         return 1;
     }
     TIndivisualInfo info{};
-    for (int r = Entry<TArcFindFirst>(module, prefix + "FindFirst")(arc, "*", &info); r == 0;
-         r = Entry<TArcFindNext>(module, prefix + "FindNext")(arc, &info))
+    size_t entries = 0;
+    int r = Entry<TArcFindFirst>(module, prefix + "FindFirst")(arc, "*", &info);
+    while (r == 0) {
+        ++entries;
         if (print)
             printf("%10u %-7s %-7s %s\n", info.dwOriginalSize, info.szAttribute, info.szMode,
                    info.szFileName);
+        r = Entry<TArcFindNext>(module, prefix + "FindNext")(arc, &info);
+    }
     Entry<TArcCloseArchive>(module, prefix + "CloseArchive")(arc);
+    // Only this result is the end of the entries; any other is a failed search.
+    constexpr int kNoMoreEntries = -1;
+    if (r != kNoMoreEntries) {
+        fprintf(stderr, "%d: search failed after %zu entries of %s\n", r, entries, archive);
+        return 1;
+    }
     return 0;
 }
 
@@ -53,11 +66,16 @@
 
 static int Browse(void* module, const std::string& prefix, const char* archive,
                   const std::string& pattern, const char* namesFile) {
+    // Opened before the listing, so that a wrong path gives no figures at all.
+    std::ifstream names(namesFile);
+    if (!names) {
+        fprintf(stderr, "cannot open %s\n", namesFile);
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     if (List(module, prefix, archive, false) != 0)
         return 1;
     printf("list %.3f\n", Milliseconds(start));
-    std::ifstream names(namesFile);
     std::string name;
     const size_t at = pattern.find("{}");
     while (std::getline(names, name)) {
@@ -68,10 +86,25 @@
             return 1;
         printf("get %.3f\n", Milliseconds(start));
     }
+    // The loop also ends on a read error, which leaves names unrequested.
+    if (names.bad()) {
+        fprintf(stderr, "cannot read %s\n", namesFile);
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("peak-rss-kib %ld\n", usage.ru_maxrss);
     return 0;
+}
+
+// The exit status of an action that prints its result: its own status, or 1
+// for a success whose output could not be written.
+static int Finish(int status) {
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return status;
+    fprintf(stderr, "cannot write to standard output\n");
+    return status != 0 ? status : 1;
 }
 
 int main(int argc, char** argv) {
@@ -89,10 +122,10 @@
     if (action == "x")
         return Extract(module, prefix, argv[4]);
     if (action == "l")
-        return List(module, prefix, argv[4], true);
+        return Finish(List(module, prefix, argv[4], true));
     if (std::string(argv[5]).find("{}") == std::string::npos) {
         fprintf(stderr, "the template has no {}\n");
         return 2;
     }
-    return Browse(module, prefix, argv[4], argv[5], argv[6]);
+    return Finish(Browse(module, prefix, argv[4], argv[5], argv[6]));
 }
